The comparison with Python's plistlib tests only values that both property list forms can hold. Dates always have whole seconds, and text has no control characters, carriage returns, U+FFFE or U+FFFF. PropertyList.h promises that the binary form keeps microseconds and accepts such text, but this comparison never checks that against another program. Please also send random values with such dates and texts, dictionary keys included, through Python in binary form alone, and expect them back equal. Also check that each result is in the form it was requested in. The existing 2500 values and their checks must stay as they are.

The present test draws 2500 values, writes each in XML and in binary form, and lets a Python script write both files again in both forms. That makes four results per value, and it can only work with values that all four paths preserve. The maker is therefore limited to what both forms can hold, and its comment says so.

That limit shows in two places. A date comes from `below(17'000'000'000)` seconds minus 8,500,000,000, so it never has a fraction. A text is assembled from thirteen pieces, and among them the only characters below the blank are the line feed and the tab.

The header of the library promises more for the binary form. Dates keep microseconds there, and control characters, U+FFFE and U+FFFF are refused in XML only. Those are the parts of the binary format where two implementations can easily disagree, because one involves rounding a floating-point number and the other involves unusual characters. Nothing in this comparison reaches them today.

I cannot simply add these values to the existing draw. `dataFromPropertyList` would throw for a text with U+0001 as soon as the loop asks for XML, and Python's XML writer refuses such a text as well. A date with microseconds would lose its fraction in XML and come back unequal. The carriage return is subtler: plistlib writes it as a line feed in XML, so the text would return changed although the library had done nothing wrong.

So there have to be two sets of values, and the maker has to know which form it draws for. I give `PropertyListMaker` a constructor that takes the format. The alternative is a second maker class, but it would repeat the integers, reals, data and containers only to differ in dates and texts. A flag that is read in two functions is smaller, and nested arrays and dictionaries get the special content without further work.

The values of the existing test should not change. The maker draws from a fixed seed, so any additional draw would shift everything after it, and a different limit in `below` would change what comes of that draw. For XML the date still makes one draw with the same limit. The text still chooses among the same thirteen pieces, because the five new ones stand at the end of the table and are subtracted from the count. An index of 12 gives the emoji in both modes, while an index of 14, which XML mode cannot draw, gives U+0001 in binary mode.

Dates need some care with the range. The binary form stores seconds relative to the start of 2001 as a double. The present range reaches about 9.5 × 10^9 seconds away from that point, where neighbouring doubles are almost 2 microseconds apart, so microseconds could not survive there in any implementation. I therefore draw from 10^9 seconds on either side of 1970. The farthest such date lies just under 2 × 10^9 seconds from 2001, where doubles are about a quarter of a microsecond apart, and rounding to the nearest microsecond gives the exact date back.

As an example, a draw of 8,500,000,001 under the present lines gives one second after the start of 1970, and no draw can give anything between that and the next second. In binary mode a draw of 1,000,000,000,500,001 gives 500,001 microseconds after the start of 1970. If either program cut off the fraction or rounded it more coarsely, the equality check would fail.

The script has its two output forms built in, and it has to stop doing that: asked for XML, it would raise an error on the first control character and write no result file at all. I let it take the names of the forms as arguments after the two file names and look them up in plistlib. A separate script for the binary case would duplicate the only part that matters, which is loading and dumping.

The body of the test becomes a helper, `expectUnchanged`, which receives the values and the forms. The number of results per value is then the square of the number of forms, not a fixed 4. With two forms, result 7 still belongs to value 1, as 7 / 4 does now. With one form, result 7 belongs to value 7.

The comparison through XML needs a condition. It exists because numbers compare by what they are worth, so 1 and 1.0 are equal, and the XML shows whether a number is a boolean, an integer or a real. For the binary values it would throw on control characters, so I do it only where XML is among the forms. Little is lost, because the existing set also goes from binary to binary and has the kinds of its numbers compared on that path.

Because the forms are now passed by name on a command line, I also want to know that the script wrote what it was asked for. Otherwise a mistake in the names could let both results of a pair arrive in the same form, and every value would still compare equal. `propertyListFromData` can report the format that it found, and the script writes the forms in the order in which they are given, so result `i` must have the format `forms[i % forms.size()]`.

The failure cases stay simple. `outputOf` discards the script's error output, as it does now, so a script that fails leaves no result file, and `contentsOfFile` throws, which ends the test. A result list of the wrong length still stops at the `ASSERT_EQ`. That assertion now returns from the helper and not from the test, which makes no difference because nothing follows the call.

What the tests should pin down is this. The first test keeps its name, its 2500 values and its equality and XML comparisons, and gains the check of the format. The second one sends 2500 values through the binary form and expects equality. Since dictionary keys come from the same `text()` as other texts, keys with carriage returns and U+FFFF make the trip too. The expectations rest on what the library's header promises and on plistlib's handling of text and dates, so both tests should pass with the library as it is.

@@ -3,14 +3,17 @@
  * written in XML and in binary form, and a script reads every one and writes it again in both
  * forms. Each of the four results must read back equal to its value and give the same XML, which
  * also compares the kind of each number. PropertyListMaker draws from a fixed seed, so every run
- * tests the same values.
+ * tests the same values. Another 2500 values may hold what XML or Python's XML writer does not keep,
+ * such as control characters and fractions of seconds, and go through the binary form alone.
  */
 #include "QVFoundation/platform/serialization/PropertyList.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,12 @@
 namespace QVFoundation {
 namespace {
 
-/// Makes values of all kinds that both forms can hold. Dates have whole seconds, as in XML.
+/// Makes values of all kinds that a form can hold. Those for XML fit both forms, and their dates have
+/// whole seconds. Those for the binary form have microseconds and characters that XML does not keep.
 class PropertyListMaker {
 public:
+  explicit PropertyListMaker(PropertyListFormat form) : forBinary_(form == PropertyListFormat::binary) {}
+
   Value value(int depth) {
     // At depth 0 only the seven scalar cases can be drawn, which ends the recursion, so from depth
     // 4 containers nest at most four deep.
@@ -42,9 +48,7 @@
       case 3: return real();
       case 4: return text();
       case 5: return data();
-      case 6:
-        // Seconds are drawn from -8.5 × 10^9 up to just below 8.5 × 10^9.
-        return NSDate(std::chrono::seconds(static_cast<std::int64_t>(below(17'000'000'000)) - 8'500'000'000));
+      case 6: return date();
       case 7: return array(depth);
       default: return dictionary(depth);
     }
@@ -54,6 +58,16 @@
   std::uint64_t bits() { return random_(); }
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
+  NSDate date() {
+    if (!forBinary_) {
+      // Seconds are drawn from -8.5 × 10^9 up to just below 8.5 × 10^9.
+      return NSDate(std::chrono::seconds(static_cast<std::int64_t>(below(17'000'000'000)) - 8'500'000'000));
+    }
+    // The binary form counts seconds from 2001 in a double. Within 10^9 seconds of 1970 that still
+    // tells microseconds apart; over the whole range above it would not.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    return NSDate(std::chrono::microseconds(static_cast<std::int64_t>(below(2 * limit)) - limit));
+  }
   double real() {
     const auto number = std::bit_cast<double>(bits());
     // Infinities and NaNs that come from random bits are replaced by 0.1.
@@ -63,9 +77,13 @@
     // The pieces include XML's special characters, the end of a CDATA section, and characters of
     // two, three and four UTF-8 bytes.
     static const std::string pieces[] = {"a",   "Z",  " ", "\n", "\t", "&",         "<",
-                                         "]]>", "\"", "ä", "€",  "日", "\U0001F600"};
+                                         "]]>", "\"", "ä", "€",  "日", "\U0001F600",
+                                         // Only for the binary form. XML cannot hold the last four,
+                                         // and Python writes a carriage return there as a line feed.
+                                         "\r", "\x01", "\x1F", "\uFFFE", "\uFFFF"};
+    const std::size_t count = std::size(pieces) - (forBinary_ ? 0 : 5);
     std::string text;
-    for (std::uint64_t length = below(20); length > 0; --length) text += pieces[below(std::size(pieces))];
+    for (std::uint64_t length = below(20); length > 0; --length) text += pieces[below(count)];
     return text;
   }
   NSData data() {
@@ -86,39 +104,46 @@
   }
 
   std::mt19937_64 random_{42};
+  bool forBinary_;
 };
 
 constexpr const char* rewriter = R"(
 import plistlib, sys
 lists = plistlib.load(open(sys.argv[1], 'rb'))
-forms = plistlib.FMT_XML, plistlib.FMT_BINARY
+# The names of the forms to write follow the two files.
+forms = [getattr(plistlib, name) for name in sys.argv[3:]]
 again = [plistlib.dumps(plistlib.loads(one), fmt=form) for one in lists for form in forms]
 plistlib.dump(again, open(sys.argv[2], 'wb'), fmt=plistlib.FMT_BINARY)
 )";
 
-TEST(PropertyList, comesBackFromAnotherProgramAsItWas) {
-  constexpr PropertyListFormat forms[] = {PropertyListFormat::xml, PropertyListFormat::binary};
-  PropertyListMaker maker;
-  std::vector<Value> values;
+/// Writes each value in each of the forms, has the script write every one again in each of them, and
+/// compares what comes back.
+void expectUnchanged(const std::vector<Value>& values, std::span<const PropertyListFormat> forms) {
   Array lists;
-  for (int i = 0; i < 2500; ++i) {
-    values.push_back(maker.value(4));
-    for (const auto form : forms) lists.append(dataFromPropertyList(values.back(), form));
+  for (const Value& value : values) {
+    for (const auto form : forms) lists.append(dataFromPropertyList(value, form));
   }
   const testing::TemporaryFolder folder;
   testing::makeFile(folder / "rewrite.py", rewriter);
   ASSERT_TRUE(writeDataToFile(dataFromPropertyList(lists, PropertyListFormat::binary), folder / "lists"));
   const std::string script = (folder / "rewrite.py").string() + ' ';
-  testing::outputOf("python3 " + script + (folder / "lists").string() + ' ' + (folder / "again").string());
+  std::string names;
+  for (const auto form : forms) names += form == PropertyListFormat::xml ? " FMT_XML" : " FMT_BINARY";
+  testing::outputOf("python3 " + script + (folder / "lists").string() + ' ' + (folder / "again").string() +
+                    names);
 
   const Array again = propertyListFromData(detail::contentsOfFile(folder / "again")).array();
-  // The script makes two files from each of the two forms of every value, so value i owns results
-  // 4i to 4i + 3.
-  ASSERT_EQ(again.size(), 4 * values.size());
+  // Results are ordered by value, then by the form that the script read, then by the one it wrote.
+  const std::size_t perValue = forms.size() * forms.size();
+  ASSERT_EQ(again.size(), perValue * values.size());
+  const bool fitXml = std::ranges::find(forms, PropertyListFormat::xml) != forms.end();
   for (std::size_t i = 0; i < again.size(); ++i) {
-    const Value found = propertyListFromData(*again[i].data());
-    const Value& expected = values[i / 4];
+    PropertyListFormat format{};
+    const Value found = propertyListFromData(*again[i].data(), &format);
+    const Value& expected = values[i / perValue];
+    EXPECT_EQ(format, forms[i % forms.size()]) << i;
     EXPECT_EQ(found, expected) << i;
+    if (!fitXml) continue;
     // Says of each number what it is.
     EXPECT_EQ(dataFromPropertyList(found, PropertyListFormat::xml),
               dataFromPropertyList(expected, PropertyListFormat::xml))
@@ -126,5 +151,21 @@
   }
 }
 
+TEST(PropertyList, comesBackFromAnotherProgramAsItWas) {
+  constexpr PropertyListFormat forms[] = {PropertyListFormat::xml, PropertyListFormat::binary};
+  PropertyListMaker maker(PropertyListFormat::xml);
+  std::vector<Value> values;
+  for (int i = 0; i < 2500; ++i) values.push_back(maker.value(4));
+  expectUnchanged(values, forms);
+}
+
+TEST(PropertyList, binaryFormBringsBackFromAnotherProgramWhatXmlDoesNotKeep) {
+  constexpr PropertyListFormat forms[] = {PropertyListFormat::binary};
+  PropertyListMaker maker(PropertyListFormat::binary);
+  std::vector<Value> values;
+  for (int i = 0; i < 2500; ++i) values.push_back(maker.value(4));
+  expectUnchanged(values, forms);
+}
+
 }  // namespace
 }  // namespace QVFoundation
